When an offer changes after the player has accepted, the trade window withdraws the acceptance without saying so, and the player later finds his box open with no reason given. The window should say next to his name that the offer changed, and keep saying it until the server shows him as accepted again.

The name lines need room for this. A long name today runs past its space, and a very long partner name loses its beginning. Names that do not fit should be shortened with an ellipsis. Packets sent to the server must stay the same.

`OfferChanged` protects the player from an offer that moves under his acceptance. If his box is ticked, the partner's is not and his container exists, it sets `withdrawn_` and sends accept 0 for his container. It does nothing else, so the window looks the same until the server answers. The server's answer then unticks the box through `SetChecks`, and the player sees only that his tick is gone.

The cause is that the window knows the reason but keeps it to itself and forgets it too early. `withdrawn_` is true exactly when the window has withdrawn on the player's behalf, yet no drawing code reads it. `SetChecks` then sets it to false on every answer, including the one that unticks the box. A text that followed the flag as it stands would disappear at the moment the player needs it.

The flag can live longer without changing what is sent. Its job is to stop repeated withdrawals, and `OfferChanged` also returns whenever `OwnAccepted()` is false. After an answer with `own` false, a further offer change therefore sends nothing whether `withdrawn_` is true or false. The value matters again only once the server reports the player as accepted, so that is when I clear it.

Take the sequence accepted, offer change, `SetChecks(false, false)`, offer change, `SetChecks(true, false)`, offer change. Under the present lines the first change sends accept 0, the second stops at the unticked box, and the third sends accept 0 again. Under the new lines the second change stops at `withdrawn_`, which is still true, and the other two behave as before. The packets are identical, and the note stays up between the two accepted states.

An answer with `own` true straight after a withdrawal also keeps its present meaning. It clears the flag in both versions, so a later change can withdraw again. The note goes with it, which is right, because at that moment the server does show the player as accepted.

I considered a separate flag for the note, but it would always agree with the extended `withdrawn_` and would be one more thing to keep in step. A pop-up message would interrupt a trade that may still be changing, and it would be gone once dismissed. A line inside the window stays next to the box it explains, so I put the text "(offer changed)" after the player's name on the existing name line.

That line has no width limit today. The player's name starts at x 84 and is cut only by the bitmap clip. The partner's name is right-aligned to end at x 260, so its left edge is `260 - nameWidth`. Adding a note to the first line without a limit would push the note out of the window for a long name, and the note is the part that must stay readable.

The partner's side has the worse form of the same problem. With 9 pixels per character, a 30-character name is 270 pixels wide and starts at x -10, so the clip removes its beginning. Shorter names can also reach the player's container view, which begins at x 46. That view is a child gump drawn over the frame, so it can hide the start of the name where the two share the same height.

Both lines therefore get a computed room. For the player's line it runs from x 84 to the right edge of the window, and for the partner's it runs from the left edge to x 260, with a margin of 6 pixels in each case. If a line overlaps the other side's container vertically, that container becomes the limit instead. I test the overlap using the art size and the line height, because both come from data files and a fixed limit would only be a guess.

With a 290-pixel window and 9 pixels per character, the player's line has 200 pixels. The note with its leading space is 16 characters, or 144 pixels, which leaves 56 for the name. "Mara" takes 36 and is drawn whole, while "Bartholomew" would need 99 and becomes "Bar...". For the 30-character partner name, the room is 254 when the line is clear of the container, so 25 characters and the ellipsis are drawn from the left. If the line is level with a container 100 pixels wide, the room is 108 and nine characters remain before the ellipsis.

When space runs out, the name gives way before the note, since the player knows his own name. If not even one character of the name fits beside the note, the note stands alone and is itself shortened if necessary. A name that already fits and has no note goes to `DrawString` with the same text, position, font and hue as today. The tests open a trade with the partner name "Bram", which should fit comfortably, although the exact limits depend on the art they load.

The room depends on where the other side's container lies, so those coordinates are now needed in the constructor, in the placeholder drawing and in the limit. They already appear twice as bare numbers. I gather each side's container, box and name position into one small layout value, with every number unchanged, so that the limit cannot drift away from the place where the half is actually put. The helpers stay local to this source file, because nothing outside the window needs them.

The name lines are painted into the frame bitmap, so changing the flag is not enough to make the note appear. `OfferChanged` has to call `Redraw` after it sends the withdrawal, and `SetChecks` has to call it when the note ends. `Redraw` already marks the window's rectangle dirty. Answers that leave the note as it was skip the repaint. The container code calls `OfferChanged` when contents change, and the early return keeps a burst of such changes to one repaint per withdrawal.

A test should accept, change the offer and check that exactly one accept 0 is sent and that the name line's pixels change. It should then deliver `SetChecks(false, false)` and check that the line keeps the note, and deliver `SetChecks(true, false)` and check that the line matches its first state. Another offer change must then send a second accept 0. For the names, a long partner name should leave the pixels left of its limit equal to the bare background, and a short one should draw exactly as it does now.

@@ -1,4 +1,4 @@
-/** @file The secure trade window: its halves, names, accept boxes, cancel and the server's answers. */
+/** @file The secure trade window: its halves, name lines, accept boxes, cancel and the server's answers. */
 #include "client/gumps/game/trade_gump.h"
 
 #include "client/gumps/game/container_gump.h"
@@ -17,7 +17,9 @@
 #include "client/world/object_manager.h"
 #include "client/world/world_objects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
 constexpr int kHalfArt = 82;
 constexpr int kNameFont = 1;
 constexpr int kNameHue = 902;
+/** The space kept between the open end of a name line and what limits it. */
+constexpr int kLineMargin = 6;
+constexpr const char* kEllipsis = "...";
+/** Stands after the player's name once his accept was withdrawn because an offer changed. */
+constexpr const char* kChangedNote = "(offer changed)";
+
+/** Where one side's parts lie in the window: its container view, its accept box and its name line. */
+struct SideLayout {
+    int halfX;
+    int halfY;
+    int boxX;
+    int boxY;
+    /** The fixed end of the name line: its right end when nameEndsHere is set, else its left end. */
+    int nameX;
+    int nameY;
+    bool nameEndsHere;
+};
+
+constexpr SideLayout kOwnSide{46, 88, 52, 29, 84, 40, false};
+constexpr SideLayout kPartnerSide{192, 71, 266, 160, 260, 170, true};
 
 /** The trade container of a serial: a container item, never a mobile (which holds things too). */
 CContainerObj* containerOf(uint32_t serial)
@@ -36,6 +58,72 @@
     if (o == nullptr || o->IsMobile() != 0)
         return nullptr;
     return dynamic_cast<CContainerObj*>(o);
+}
+
+/** The width of a text in the font of the names. */
+int nameTextWidth(const std::string& text)
+{
+    return FontManager::GetStringWidthN(kNameFont, static_cast<int32_t>(text.size()), text.c_str());
+}
+
+/** The text when it fits the room, else as much of its start as fits with an ellipsis; empty when nothing does. */
+std::string shortenTo(const std::string& text, int room)
+{
+    if (nameTextWidth(text) <= room)
+        return text;
+    std::string start = text;
+    while (!start.empty()) {
+        start.pop_back();
+        // The ellipsis follows a letter, not the blank between two words.
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        if (!start.empty() && nameTextWidth(start + kEllipsis) <= room)
+            return start + kEllipsis;
+    }
+    return start;
+}
+
+/** A side's name with the note (if any) after it. When both do not fit, the name gives way first. */
+std::string sideLine(const std::string& name, const std::string& note, int room)
+{
+    if (note.empty())
+        return shortenTo(name, room);
+    const std::string tail = " " + note;
+    const std::string start = shortenTo(name, room - nameTextWidth(tail));
+    return start.empty() ? shortenTo(note, room) : start + tail;
+}
+
+/**
+ * The width a side's name line may take from its fixed end: up to the window's edge, or up to the
+ * other side's container when the line lies at the height of that container, which would cover it.
+ */
+int lineRoom(const SideLayout& side, const SideLayout& other, int windowWidth, int top, int lineHeight)
+{
+    int32_t halfWidth = 0, halfHeight = 0;
+    GetGumpArtSize(kHalfArt, &halfWidth, &halfHeight);
+    const bool besideHalf = top < other.halfY + halfHeight && top + lineHeight > other.halfY;
+    if (side.nameEndsHere) {
+        const int left = besideHalf ? other.halfX + halfWidth : 0;
+        return side.nameX - left - kLineMargin;
+    }
+    const int right = besideHalf ? std::min(windowWidth, other.halfX) : windowWidth;
+    return right - kLineMargin - side.nameX;
+}
+
+/** Draws a side's name line into the window's frame. */
+void drawSideLine(GumpBitmap& bitmap, const SideLayout& side, const SideLayout& other, const std::string& name,
+                  const std::string& note)
+{
+    int32_t w = 0, h = 0, baseline = 0;
+    // The extent of "Aq" gives the line height and baseline, so that every name sits on its side's
+    // baseline whatever letters it has.
+    FontManager::GetStringExtent(kNameFont, "Aq", &w, &h, &baseline);
+    const int top = side.nameY - baseline + h;
+    const std::string line = sideLine(name, note, lineRoom(side, other, bitmap.width, top, h));
+    const int left = side.nameEndsHere ? side.nameX - nameTextWidth(line) : side.nameX;
+    const PixelSurface surface{bitmap.pixels.data(), bitmap.stride(), bitmap.width, bitmap.height};
+    const BlitRect clip{0, 0, bitmap.width, bitmap.height};
+    FontManager::DrawString(left, top, kNameFont, kNameHue, line.c_str(), surface, clip);
 }
 
 } // namespace
@@ -71,15 +159,16 @@
     MakeFrame(0, w, h);
     // Both boxes are the options window's switches: 2151 open, 2153 ticked; the partner's box,
     // which only shows, is drawn with their alternates 2152 and 2154.
-    ownBox_ = new CToggleControlGump(52, 29, this, 2151, 2153, kNameFont, 0, "", 0, 2152, 2154);
-    partnerBox_ = new CToggleControlGump(266, 160, this, 2151, 2153, kNameFont, 0, "", 0, 2152, 2154);
+    ownBox_ = new CToggleControlGump(kOwnSide.boxX, kOwnSide.boxY, this, 2151, 2153, kNameFont, 0, "", 0, 2152, 2154);
+    partnerBox_ = new CToggleControlGump(kPartnerSide.boxX, kPartnerSide.boxY, this, 2151, 2153, kNameFont, 0, "", 0,
+                                         2152, 2154);
     // The partner's box is disabled, so it only shows what the server reports.
     partnerBox_->disabled = 1;
     partnerBox_->Redraw();
     // A half is null when its container is not found; Redraw then draws the empty container art in
     // its place.
-    ownHalf_ = makeHalf(ownContainer, 46, 88, false);
-    partnerHalf_ = makeHalf(partnerContainer, 192, 71, true);
+    ownHalf_ = makeHalf(ownContainer, kOwnSide.halfX, kOwnSide.halfY, false);
+    partnerHalf_ = makeHalf(partnerContainer, kPartnerSide.halfX, kPartnerSide.halfY, true);
     Redraw();
 }
 
@@ -151,22 +240,13 @@
     DrawGumpArtAt(kBackgroundArt, *bitmap, 0, 0);
     // The halves lie on the container art of their size.
     if (OwnHalf() == nullptr)
-        DrawGumpArtAt(kHalfArt, *bitmap, 46, 88);
+        DrawGumpArtAt(kHalfArt, *bitmap, kOwnSide.halfX, kOwnSide.halfY);
     if (PartnerHalf() == nullptr)
-        DrawGumpArtAt(kHalfArt, *bitmap, 192, 71);
-    int32_t w = 0, h = 0, baseline = 0;
-    // The extent of "Aq" gives the line height and baseline, so both names sit on a common
-    // baseline at 40 and 170.
-    FontManager::GetStringExtent(kNameFont, "Aq", &w, &h, &baseline);
-    const PixelSurface surface{bitmap->pixels.data(), bitmap->stride(), bitmap->width, bitmap->height};
-    const BlitRect clip{0, 0, bitmap->width, bitmap->height};
+        DrawGumpArtAt(kHalfArt, *bitmap, kPartnerSide.halfX, kPartnerSide.halfY);
+    // The player's line also says why his accept is gone, when this window withdrew it.
     const char* own = loginState().characterName;
-    FontManager::DrawString(84, 40 - baseline + h, kNameFont, kNameHue, own, surface, clip);
-    const int nameWidth = FontManager::GetStringWidthN(kNameFont, static_cast<int32_t>(partnerName_.size()),
-                                                       partnerName_.c_str());
-    // The partner's name is right-aligned so that it ends at x 260.
-    FontManager::DrawString(260 - nameWidth, 170 - baseline + h, kNameFont, kNameHue, partnerName_.c_str(), surface,
-                            clip);
+    drawSideLine(*bitmap, kOwnSide, kPartnerSide, own != nullptr ? own : "", withdrawn_ ? kChangedNote : "");
+    drawSideLine(*bitmap, kPartnerSide, kOwnSide, partnerName_, "");
     int sx = 0, sy = 0;
     // The dirty rectangle is in screen coordinates.
     GumpToScreenCoords(sx, sy);
@@ -176,18 +256,25 @@
 void CTradeGump::OfferChanged()
 {
     // An offer change after the player accepted, while the partner has not, withdraws the
-    // acceptance once. withdrawn_ stops repeated packets until SetChecks records the server's
-    // answer.
+    // acceptance once. withdrawn_ stops repeated packets, and shows the note beside the player's
+    // name, until SetChecks reports him accepted again.
     if (withdrawn_ || !OwnAccepted() || PartnerAccepted() || !ownContainerExists())
         return;
     withdrawn_ = true;
     SendTradeAccept(ownSerial_, false);
+    // The note is part of the frame, so the frame is drawn anew.
+    Redraw();
 }
 
 void CTradeGump::SetChecks(bool own, bool partner)
 {
-    // The server's new check state makes a later change able to withdraw again.
-    withdrawn_ = false;
+    // Once the server shows the player accepted, the note has done its work and a later change can
+    // withdraw again. An answer that leaves his box open keeps the note: it says why the box is
+    // open, and there is no accept to withdraw meanwhile.
+    if (withdrawn_ && own) {
+        withdrawn_ = false;
+        Redraw();
+    }
     ownBox_->ticked = own ? 1 : 0;
     partnerBox_->ticked = partner ? 1 : 0;
     ownBox_->Redraw();
